The connection settings tests check some parts of a setting and overlook others. No test puts a role in the environment or passes one on to a started program. A local database path is checked only for its path, not for the login it keeps, and no test shows that a given password reaches a server. Each refused option form is tried with just one of `--database` and `--user`. A mistake in any of these would go unnoticed and connect someone as the wrong user or without their role. Please cover these cases, keeping the existing checks and program behaviour as they are.

A connection setting has four parts: database, user, password and role. The contract of `ResolveConnection` is that each part comes from the first source that has it, in the order command line, environment, settings file. The present checks follow the database and the user through that order but lose sight of the role. After the environment step they compare `Database`, `User` and `Password` and stop. The fault is in the tests: they would stay green while one part of the setting went wrong.

The role is the clearest case. The environment in that step holds `KESTLOOMZ_DATABASE`, `ISC_USER` and `ISC_PASSWORD`, but not `KESTLOOMZ_ROLE`. Suppose `ResolveConnection` misspelled that variable or never read it. The present checks in this step would still pass, because none of them looks at `Role`. With `KESTLOOMZ_ROLE` set to `KL_EDITOR` and nothing else in the environment, the new check expects `KL_EDITOR`, while the faulty program would return the file's `EDITOR` and fail.

That same environment holds one part only, which makes it a good test of independence between the parts. The database and the user must still be `filehost:site` and `fileuser` from the settings file, and the password must be empty. A resolver that picked one whole source as soon as it found anything there would return an empty database and fail. I also check the role after the existing environment step, where it has to fall through to the file.

The command line has a similar gap. The present step resolves options that name both the database and the user, so the two parts always come from the same place. I want one line that names only the user and one that names only the database. With `--database=cmdhost:site` alone, the database comes from the command line, the user `envuser` from the environment and the role `EDITOR` from the file. All three sources then contribute to one result, which states the rule better than any single override does.

These two lines also let me use the spellings that the neighbouring step probably leaves out, namely `--user` with a separate value and `--database` with an equals sign. I use a fresh `TConnectionOptions` for each line, since reusing `options` would carry over the values already taken from the earlier command line. Each line ends with the plain argument `1`, and I check that it comes back as the only remaining argument. For the user line I also check that `Database` stays empty in the options.

When no source has anything, the present check looks only at `Database`. A stray default for the user or the role would pass it. An empty user has a documented meaning, the program's default user, so the resolver should return it empty and leave the default to `ApplyConnection`. I therefore expect all four parts to be empty there.

The refused command lines pair each failure with one option: `--database` has no value and `--user=` has an empty one. If the two options are parsed by separate branches, half of those branches are untested. I add the missing pairs, `--user` without a value and `--database=` with an empty one. I also add two lines where a valid option comes first, so that a parser which checks only its first option is caught. The trace message prints `args.front()`, and every line except the two that begin with a bare `--database` starts with a different argument, so a failure in any other line still identifies it.

The local path check reads only `Database` from the result of `ApplyConnection`. For `/srv/other.gdb` with the user `anna`, the contract is that the path is replaced and the program's own login is kept. Under the present line, a version that copied `anna` into the parameters would pass, because `/srv/other.gdb` is all that is compared. Under the new lines the user must equal `defaults.User`, so that version fails.

I keep the present input for the local path and add a second one with a password and a role, running both through the same loop. This matches the loop style used just above for the case without a database. The expectations compare with `defaults` instead of repeating literals, because the rule is that these fields do not change. The role, the character set and the embedded provider are part of the same rule, so they are compared too.

For a server, the present lines show that an empty password stays empty, but not that a given one is used. An implementation that always cleared the password would pass them, and every login with a password would then fail. One more call with `pw` closes that gap. Its empty role must also stay empty, which complements the existing check with `KL_EDITOR`.

`ConnectionEnvironment` is tested only with an empty role, so the present lines never see it emit one. I could compare a complete list of four variables, but the position of the role in that list is not something I want to fix by guessing. The order has no meaning to a process environment anyway. What matters is that the receiving program ends up with the same setting. I therefore build a map from the returned pairs, pass it through `Env` into `ResolveConnection` with a missing settings file, and compare the four parts with the original. This also catches a variable name that the two functions spell differently.

The rule that empty parts are left out deserves more than the role as its example. An empty password must produce just the database and user variables, and a wholly empty setting must produce none. An empty variable could otherwise hide what the receiving program would find in a later source. All the new expectations follow from the documented contract and the existing checks, so the program itself needs no change. No existing expectation is weakened, and the additions use only functions the tests already call and the standard containers.

@@ -74,6 +74,14 @@
     EXPECT_EQ(s.Database, "envhost:site");
     EXPECT_EQ(s.User, "envuser");
     EXPECT_EQ(s.Password, "pw");
+    EXPECT_EQ(s.Role, "EDITOR") << "a part the environment does not have comes from the file";
+
+    // Each part is looked up on its own: a role alone in the environment replaces only the role.
+    s = ResolveConnection(options, Env({{"KESTLOOMZ_ROLE", "KL_EDITOR"}}), file);
+    EXPECT_EQ(s.Database, "filehost:site");
+    EXPECT_EQ(s.User, "fileuser");
+    EXPECT_EQ(s.Password, "");
+    EXPECT_EQ(s.Role, "KL_EDITOR");
 
     // Both the separate-value form and the = form are taken out into options, and the other
     // arguments come back in their order.
@@ -84,10 +92,30 @@
     s = ResolveConnection(options, Env({{"KESTLOOMZ_DATABASE", "envhost:site"}, {"ISC_USER", "envuser"}}), file);
     EXPECT_EQ(s.Database, "cmdhost:site");
     EXPECT_EQ(s.User, "cmduser");
+    EXPECT_EQ(s.Role, "EDITOR");
+
+    // A command line that names one part leaves the others to the environment and the file.
+    TConnectionOptions userOnly;
+    EXPECT_EQ(TakeConnectionOptions({"--user", "cmduser", "1"}, userOnly), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(userOnly.Database, "");
+    s = ResolveConnection(userOnly, Env({{"KESTLOOMZ_DATABASE", "envhost:site"}, {"ISC_USER", "envuser"}}), file);
+    EXPECT_EQ(s.Database, "envhost:site");
+    EXPECT_EQ(s.User, "cmduser");
+    EXPECT_EQ(s.Role, "EDITOR");
+
+    TConnectionOptions databaseOnly;
+    EXPECT_EQ(TakeConnectionOptions({"--database=cmdhost:site", "1"}, databaseOnly), (std::vector<std::string>{"1"}));
+    s = ResolveConnection(databaseOnly, Env({{"KESTLOOMZ_DATABASE", "envhost:site"}, {"ISC_USER", "envuser"}}), file);
+    EXPECT_EQ(s.Database, "cmdhost:site");
+    EXPECT_EQ(s.User, "envuser");
+    EXPECT_EQ(s.Role, "EDITOR");
 
     // Nothing anywhere (a missing settings file too): the embedded default.
     s = ResolveConnection({}, Env({}), dir.Path() / "missing.conf");
     EXPECT_EQ(s.Database, "");
+    EXPECT_EQ(s.User, "");
+    EXPECT_EQ(s.Password, "");
+    EXPECT_EQ(s.Role, "");
     // UserSettingsFile uses XDG_CONFIG_HOME when it is set, and HOME/.config otherwise.
     EXPECT_EQ(UserSettingsFile(Env({{"HOME", "/home/u"}})), "/home/u/.config/KestLoomz/KestLoomz.conf");
     EXPECT_EQ(UserSettingsFile(Env({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}})),
@@ -98,7 +126,16 @@
     // Each line is refused: a password given on the command line in either form, an option with no
     // value, and an option with an empty value.
     static const std::vector<std::string> kCases[] = {
-        {"--password", "secret", "1", "/out"}, {"--password=secret", "1", "/out"}, {"--database"}, {"--user=", "1"}};
+        {"--password", "secret", "1", "/out"},
+        {"--password=secret", "1", "/out"},
+        {"--database"},
+        {"--user"},
+        {"--database=", "1"},
+        {"--user=", "1"},
+        // A valid option in front does not excuse the faulty one after it.
+        {"--database", "cmdhost:site", "--user"},
+        {"--user=cmduser", "--database=", "1"},
+    };
     for (const auto& args : kCases) {
         SCOPED_TRACE(args.front());
         TConnectionOptions options;
@@ -124,8 +161,17 @@
         EXPECT_EQ(p.Role, "");
         EXPECT_EQ(p.Provider, TFbProvider::fpEmbedded);
     }
-    // A local path replaces the default file.
-    EXPECT_EQ(ApplyConnection({"/srv/other.gdb", "anna", "", ""}, defaults).Database, "/srv/other.gdb");
+    // A local path replaces the default file and nothing else: the login stays the program's own.
+    for (const TConnectionSetting& setting : {TConnectionSetting{"/srv/other.gdb", "anna", "", ""},
+                                              TConnectionSetting{"/srv/other.gdb", "anna", "pw", "KL_EDITOR"}}) {
+        const TFbConnectParams p = ApplyConnection(setting, defaults);
+        EXPECT_EQ(p.Database, "/srv/other.gdb");
+        EXPECT_EQ(p.User, defaults.User);
+        EXPECT_EQ(p.Password, defaults.Password);
+        EXPECT_EQ(p.Role, defaults.Role);
+        EXPECT_EQ(p.CharSet, defaults.CharSet);
+        EXPECT_EQ(p.Provider, TFbProvider::fpEmbedded);
+    }
 
     // A server database gets the server provider and the setting's user and role, and keeps the
     // default character set.
@@ -137,11 +183,34 @@
     EXPECT_EQ(p.Role, "KL_EDITOR");
     EXPECT_EQ(p.CharSet, "WIN1252");
 
+    // A password that was given goes to the server, and an empty role stays empty.
+    const TFbConnectParams withPassword = ApplyConnection({"dbhost/3051:site", "anna", "pw", ""}, defaults);
+    EXPECT_EQ(withPassword.User, "anna");
+    EXPECT_EQ(withPassword.Password, "pw");
+    EXPECT_EQ(withPassword.Role, "");
+
     // ConnectionEnvironment gives the variables that pass a setting on. An empty role adds no
     // variable.
     const auto env = ConnectionEnvironment({"dbhost/3051:site", "anna", "pw", ""});
     EXPECT_EQ(env, (std::vector<std::pair<std::string, std::string>>{
                        {"KESTLOOMZ_DATABASE", "dbhost/3051:site"}, {"ISC_USER", "anna"}, {"ISC_PASSWORD", "pw"}}));
+    // The other parts are left out in the same way when they are empty.
+    EXPECT_EQ(ConnectionEnvironment({"dbhost/3051:site", "anna", "", ""}),
+              (std::vector<std::pair<std::string, std::string>>{{"KESTLOOMZ_DATABASE", "dbhost/3051:site"},
+                                                                {"ISC_USER", "anna"}}));
+    EXPECT_TRUE(ConnectionEnvironment(TConnectionSetting{}).empty());
+
+    // A program started with these variables resolves the same setting, the role included.
+    test::TTempFolder dir;
+    const TConnectionSetting full{"dbhost/3051:site", "anna", "pw", "KL_EDITOR"};
+    const auto passed = ConnectionEnvironment(full);
+    const TConnectionSetting received = ResolveConnection(
+        {}, Env(std::map<std::string, std::string>(passed.begin(), passed.end())), dir.Path() / "missing.conf");
+    EXPECT_EQ(received.Database, full.Database);
+    EXPECT_EQ(received.User, full.User);
+    EXPECT_EQ(received.Password, full.Password);
+    EXPECT_EQ(received.Role, full.Role);
+
     // Firebird's continuation lines, which start with a dash, are joined with "; " after the
     // database name.
     EXPECT_EQ(ConnectFailureText("h:x", "Unable to complete network request to host \"h\".\n-Failed to establish"),
